The folder view tests do not check a playing file that shares its folder with subfolders, so a playing index that wrongly counts folder rows would go unnoticed. Cover such a file at the drive's root and below it, checking the opened folder, the selected row and the index.

The folder list shows folders before files, and below the root it starts with an up row. A file's row in the list therefore differs from its index among the folder's files, and `GetPlayingIndex` is meant to report the latter. The data of `ThePlayingFileIsSelectedInItsFolderAndInTheTrackList` has only files in `a`: `p1.mp3`, `p2.mp3` and `p3.mp3`. With that data, the up row is the only row to discount in `a`, so code that always subtracts one would look correct there.

The new test needs folders that hold both kinds of rows. In `a`, the rows are the up row, `sub`, `p1.mp3` and `p2.mp3`, so `p2.mp3` is row 3 and file 1; subtracting only the up row would give 2. At the root there is no up row, and the rows are `a`, `b`, `q.mp3` and `r.mp3`. There `r.mp3` is also row 3 and file 1, but for a different reason: two folders come before the files. An index that discounted an up row at the root as well would be 0.

I check the folder, the row and the index together, because a wrong index is easier to diagnose when the row is known to be right. The same three checks apply to every file, so they belong in a fixture helper beside `Open`, with the file's path in each failure message. The helper calls `SelectPlayingFile` itself and does not walk there with `Open`, since finding the folder from the path is part of what is tested. `EXPECT_EQ` suits it better than a fatal assert, because a mismatch in one check should not hide the results of the remaining checks for the same file.

The order of the calls matters too. The first file is in the root, which is already open, the second makes the view go down into `a`, and the third, `q.mp3`, brings it back up to the root, at row 2 with index 0. The test waits for the scan to end first, so the track list is complete when the playing file is selected. Only test code is affected, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
         // OpenSubfolder takes no row of its own, so the row has to be selected first.
         library->GetFolderList().SelectItem(row, 0, FALSE);
         library->OpenSubfolder();
+    }
+    // Selects the playing file and checks where the folder view shows it: the folder opened for it,
+    // its row there and its index among that folder's files.
+    void ExpectPlayingAt(const std::u16string& folder, const std::u16string& name, int row, int index) {
+        const std::u16string path = folder + name;
+        library->SelectPlayingFile(path.c_str());
+        EXPECT_EQ(library->GetCurFolder().GetBuffer(), folder) << velmora::Utf16ToUtf8(path);
+        EXPECT_EQ(library->GetFolderList().GetCurSel(), row) << velmora::Utf16ToUtf8(path);
+        EXPECT_EQ(library->GetPlayingIndex(), index) << velmora::Utf16ToUtf8(path);
     }
 };
 
@@ -84,6 +93,18 @@
     EXPECT_EQ(Captions(library->GetFolderList()), (std::vector<std::u16string>{u"..", u"s"}));
 }
 
+TEST_F(MediaFolderTest, ThePlayingIndexCountsNoFolderRows) {
+    for (const char* name : {"a/sub/d.mp3", "a/p1.mp3", "a/p2.mp3", "b/n.mp3", "q.mp3", "r.mp3"})
+        Write(std::string("USB Disk/") + name);
+    Select(8);
+    ASSERT_EQ(FinishScan(), 1);
+    // The root has no up row: a, b, q.mp3, r.mp3.
+    ExpectPlayingAt(u"\\USB Disk\\", u"r.mp3", 3, 1);
+    // Below it the up row comes before the folders: "..", sub, p1.mp3, p2.mp3.
+    ExpectPlayingAt(u"\\USB Disk\\a\\", u"p2.mp3", 3, 1);
+    ExpectPlayingAt(u"\\USB Disk\\", u"q.mp3", 2, 0); // and back up to the root
+}
+
 TEST_F(MediaFolderTest, ThePlayingFileIsSelectedInItsFolderAndInTheTrackList) {
     for (const char* name : {"a/p1.mp3", "a/p2.mp3", "a/p3.mp3", "q.mp3"})
         Write(std::string("USB Disk/") + name);
